The two tests of parts that a merge refuses each build their command line with the same hand-written code, differing only in the fixed search arguments. State that assembly once, so that the two tests cannot drift apart. The command lines they run must stay the same.

Both tests define a vector `all` with the arguments that every run in the test shares, and a lambda `with` that copies `all`, inserts `extra` at the end and calls `search`. The two lambda bodies are identical; only the values in `all` differ, `3` and `1-6` in one test and `2` and `1-4` in the other. The cause is that `search` accepts one complete argument list, so a test that varies only the last options has to join the lists itself.

I let `search` do the joining. It takes `arguments` by value, appends an optional `extra` and passes the result to `run_program`. A separate helper beside `search` would also work, but it would add a second name for starting the same program, and a single shared lambda could not capture `folder` as `with` does, because each test has its own. I keep a short `with` in each test, because its calls then stay as they are and the fixed arguments stand in one place per test. The vector `all` is no longer needed in either of them.

In the first test, `with({"--cast", "1/4"})` now copies `all` and ends up running `--vsechny 3 --deskriptory 1-6 --cast 1/4`. Afterwards `search` receives the first four arguments and the last two separately, and runs the same six in the same order. In the second test, `with({"--cast", "1/2"})` gives `--vsechny 2 --deskriptory 1-4 --cast 1/2` both before and after.

Since `extra` defaults to an empty vector, a call with two arguments inserts nothing and passes on exactly its own list. Taking `arguments` by value means that the insertion never touches a caller's vector. The three-argument call also makes `std::search` a candidate through argument-dependent lookup, but that overload would need a `working_folder` built from four strings, which no constructor allows, so the call is unambiguous. No new test is needed: the checks on the merges already depend on these command lines, and they stay untouched.

@@ -30,7 +30,10 @@
     folder.write("settings/settings_clus.txt", settings);
 }
 
-program_run search(const working_folder& folder, const std::vector<std::string>& arguments) {
+// Runs the search in the folder with the arguments and, after them, `extra`.
+program_run search(const working_folder& folder, std::vector<std::string> arguments,
+                   const std::vector<std::string>& extra = {}) {
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run_program(search_exe, folder.root(), arguments);
 }
 
@@ -189,11 +192,8 @@
 TEST(SearchRun, MergeRefusesMissingCutShortAndForeignParts) {
     const working_folder folder;
     copy_example(folder, md_settings);
-    const std::vector<std::string> all = {"--vsechny", "3", "--deskriptory", "1-6"};
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = all;
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return search(folder, arguments);
+    const auto with = [&](const std::vector<std::string>& extra) {
+        return search(folder, {"--vsechny", "3", "--deskriptory", "1-6"}, extra);
     };
     for (const char* slice : {"1/4", "2/4", "3/4", "4/4"}) ASSERT_EQ(with({"--cast", slice}).status, 0);
     const std::string part2 = "output_data/hledani_MD/vsechny_3_cast_2_z_4.txt";
@@ -239,11 +239,8 @@
 TEST(SearchRun, MergeRefusesAlteredAndUncheckedPartsAndQuotesShort) {
     const working_folder folder;
     copy_example(folder, md_settings);
-    const std::vector<std::string> all = {"--vsechny", "2", "--deskriptory", "1-4"};
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = all;
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return search(folder, arguments);
+    const auto with = [&](const std::vector<std::string>& extra) {
+        return search(folder, {"--vsechny", "2", "--deskriptory", "1-4"}, extra);
     };
     for (const char* slice : {"1/2", "2/2"}) ASSERT_EQ(with({"--cast", slice}).status, 0);
     const std::string part1 = "output_data/hledani_MD/vsechny_2_cast_1_z_2.txt";
